Comparing a newly painted frame with the shown one costs more than it should, and this work is repeated for each frame compared. `changedRects` walks a differing row pixel by pixel from both ends, even across columns that the open band already covers. `TileHashes::changed` does one multiplication per pixel, and it allocates and fills a hash table for the whole frame on every call with a non-empty frame. Make both comparisons cheaper. The rectangles must stay the same, and a single changed pixel must still always be noticed by the tile hashes.

Both comparisons run over the whole frame, so their inner loops matter even when little has changed. In `changedRects` the per-row `memcmp` already disposes of equal rows with one library call, and I leave that alone. The waste is in what happens once a row is known to differ. In `TileHashes::changed` the waste is in the hash loop itself and in the table that it fills.

For a differing row, the present code scans from column 0 up to the first differing pixel and from column `w - 1` down to the last one, one pixel at a time. It then merges the two columns into the band with `std::min` and `std::max`. If a band is already open, everything between `left` and `right` is going to be sent anyway. A difference found there cannot change the result, so looking for its exact position is wasted work.

The scans can therefore stop at the band. The left scan only has to answer whether some column before `left` differs, and the right scan whether some column after `right` differs. This requires the mergeGap test to come first, because a flush resets `left` to `w` and `right` to -1. With those values the same two scans cover the entire row, and since the row is known to differ, they find its true first and last changed columns. One rule then serves both a new band and an open one.

Take a canvas 100 pixels wide, an open band with `left` 10 and `right` 80, and a following row that differs only in column 40. Today the left scan compares columns 0 to 40 and the right scan compares columns 99 down to 40, which is 101 pixel comparisons, and the band stays 10 to 80. With the bounded scans, the left one checks columns 0 to 9 and returns 10. The right one checks columns 84 to 99 as one run, then 83, 82 and 81 singly, and returns 80. The band is identical.

The part that remains to be scanned is usually unchanged pixels, so I compare it in runs of 16 pixels with `memcmp` and go pixel by pixel only in the run that differs or in a remainder shorter than a run. The left scan may take a run only while 16 pixels remain before its end. The right scan may take one only while all 16 columns lie strictly after its bound, which is the condition `x - begin >= kRun`. With `begin` at -1 that condition permits a run ending at column 15, which starts exactly at column 0, so nothing is read before the row.

I could also drop the full-row `memcmp` and let the left scan discover that a row is equal. I decide against it, because one call over the whole row is the better deal for equal rows, and those are probably the most common ones. `window_frame.cpp` passes the window surface's own pixels as `before`, so reading less of that memory in differing rows is welcome too.

The tile hash takes one xor and one multiplication per pixel, and each step waits for the one before it. A full 16 by 16 tile needs 256 such steps. Loading two pixels as one 64-bit word through `memcpy` halves that to 128, and a frame of 1920 by 1080 goes from 2,073,600 multiplications to 1,036,800. The `memcpy` avoids any alignment or aliasing question. The byte order of the word is irrelevant, since the hashes are only compared with others made in the same process.

Merely widening the input would weaken the hash. Multiplication carries differences upwards only, so a change in the pixel that occupies the upper half of the word would never reach the lower 32 bits, and several such changes could cancel more easily. Rotating the product by 32 bits after each pair moves that difference into the low half, where the next multiplication spreads it again. The xor, the multiplication by an odd constant and the rotation are each reversible, so a single changed pixel still always changes the tile's hash. As before, several changes can in principle collide, so this remains a hash and not a proof of equality. `std::rotl` needs `<bit>`, which fits the language level, as the headers already use defaulted comparison operators.

The table is the other cost. For that same 1920 by 1080 frame there are 120 columns and 68 rows of tiles, so each call allocates and seeds 8160 hashes, 65,280 bytes, and walks both tables afterwards. Only one tile row of new hashes is ever needed at a time. I hash a tile row into a buffer of `cols` entries, compare it with the matching part of `hashes_`, and store the entries that differ. Keeping a second full table as a member would also avoid the allocation, but it would change the class declaration and still need the separate pass.

When the size is new or `forget` has been called, `hashes_` is resized before the loop and every tile's hash is stored as the loop goes. The whole frame must still be returned in that case, so the check on `all` moves to the end and ignores whatever bands were collected. A hash that happens to equal the zero filler is harmless, because the stored value is then already right.

Partial tiles need care. A frame 100 by 40 has 7 columns and 3 rows of tiles, the last column 4 pixels wide and the last row 8 pixels high. If only the pixel at column 98, row 35 changes, both the present and the new code report the tile at column 6, row 2, and the intersection with the frame gives `{96, 32, 4, 8}`. At width 101 the last tile has 5 pixels per row, so two pairs are followed by one single pixel, which the hash must not skip.

Tests should pin down that case, with a change in the very last column of an odd-width frame. They should also change the left and the right pixel of a pair separately, and call `changed` a second time with the same frame to see an empty list. For `changedRects`, useful cases are a row that differs only inside the open band, rows that widen it by one column on either side, widths just below, at and above 16, and a new band after a gap whose columns are narrower than those of the previous one.

@@ -8,9 +8,50 @@
 #include "backends/window/frame_diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace daypick::host {
+
+namespace {
+
+constexpr int kRun = 16;  // pixels compared at once while looking for a difference
+constexpr std::size_t kRunBytes = kRun * sizeof(std::uint32_t);
+
+// The first column before `end` where the rows differ; `end` when there is none.
+int firstDiff(const std::uint32_t* a, const std::uint32_t* b, int end) {
+    int x = 0;
+    while (end - x >= kRun && std::memcmp(a + x, b + x, kRunBytes) == 0) x += kRun;
+    while (x < end && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The last column after `begin` where the rows of w pixels differ; `begin` when there is none.
+int lastDiff(const std::uint32_t* a, const std::uint32_t* b, int begin, int w) {
+    int x = w - 1;
+    while (x - begin >= kRun && std::memcmp(a + x + 1 - kRun, b + x + 1 - kRun, kRunBytes) == 0)
+        x -= kRun;
+    while (x > begin && a[x] == b[x]) --x;
+    return x;
+}
+
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// The hash v carried on over n pixels, two at a time. Each step is reversible, so a single
+// changed pixel always changes the result. The product carries differences only upwards; the
+// rotation brings those of the upper pixel down again.
+std::uint64_t hashPixels(std::uint64_t v, const std::uint32_t* px, int n) {
+    for (; n >= 2; n -= 2, px += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, px, sizeof pair);
+        v = std::rotl((v ^ pair) * kHashPrime, 32);
+    }
+    if (n > 0) v = (v ^ *px) * kHashPrime;
+    return v;
+}
+
+}  // namespace
 
 std::vector<PixRect> changedRects(const Canvas& before, const Canvas& after, int mergeGap) {
     if (before.width != after.width || before.height != after.height) {
@@ -37,18 +78,15 @@
         const std::uint32_t* a = before + static_cast<std::size_t>(y) * stride;
         const std::uint32_t* b = &after.argb[static_cast<std::size_t>(y) * w];
         if (std::memcmp(a, b, rowBytes) == 0) continue;
-        // The row is known to differ, so both scans stop at a differing pixel and need no bounds
-        // check.
-        int x0 = 0, x1 = w - 1;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1] == b[x1]) --x1;
         // With mergeGap 8 and bottom 4, a change in row 12 (7 unchanged rows between) joins the
         // band, while one in row 13 starts a new one.
         if (top >= 0 && y - bottom > mergeGap) flush();
         if (top < 0) top = y;
         bottom = y;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        // Only columns outside the band can widen it. In a new band left is w and right is -1, so
+        // the scans cover the row, which is known to differ.
+        left = firstDiff(a, b, left);
+        right = lastDiff(a, b, right, w);
     }
     flush();
     return out;
@@ -61,25 +99,10 @@
         return {};
     }
     const int cols = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-    // The new hashes, row by row of pixels so that memory is read in order.
-    std::vector<std::uint64_t> now(static_cast<std::size_t>(cols) * rows, 14695981039346656037ull);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* px = &frame.argb[static_cast<std::size_t>(y) * w];
-        std::uint64_t* row = &now[static_cast<std::size_t>(y / kTile) * cols];
-        for (int tx = 0; tx < cols; ++tx) {
-            // The hash goes on from the tile's previous pixel row. Each step is reversible, so a
-            // single changed pixel always changes the result.
-            std::uint64_t v = row[tx];
-            for (int x = tx * kTile, end = std::min(w, x + kTile); x < end; ++x)
-                v = (v ^ px[x]) * 1099511628211ull;
-            row[tx] = v;
-        }
-    }
-    const bool all = w != width_ || h != height_ || hashes_.size() != now.size();
+    const std::size_t count = static_cast<std::size_t>(cols) * rows;
+    const bool all = w != width_ || h != height_ || hashes_.size() != count;
+    if (all) hashes_.assign(count, 0);
     width_ = w, height_ = h;
-    // From here on hashes_ holds the new frame and now the old one.
-    std::swap(hashes_, now);
-    if (all) return {frame.bounds()};
 
     std::vector<PixRect> out;
     int top = -1, bottom = -1, left = cols, right = -1;  // the open band, in tiles
@@ -92,11 +115,22 @@
         out.push_back(r.intersect(frame.bounds()));
         top = -1, left = cols, right = -1;
     };
+    // The new hashes of one tile row; hashes_ takes over those that differ.
+    std::vector<std::uint64_t> now(static_cast<std::size_t>(cols));
     for (int ty = 0; ty < rows; ++ty) {
+        std::fill(now.begin(), now.end(), kHashSeed);
+        // Row by row of pixels, so that memory is read in order; each tile's hash goes on from
+        // its previous pixel row.
+        for (int y = ty * kTile, end = std::min(h, y + kTile); y < end; ++y) {
+            const std::uint32_t* px = &frame.argb[static_cast<std::size_t>(y) * w];
+            for (int tx = 0; tx < cols; ++tx)
+                now[tx] = hashPixels(now[tx], px + tx * kTile, std::min(kTile, w - tx * kTile));
+        }
+        std::uint64_t* seen = &hashes_[static_cast<std::size_t>(ty) * cols];
         int x0 = -1, x1 = -1;
         for (int tx = 0; tx < cols; ++tx) {
-            std::size_t i = static_cast<std::size_t>(ty) * cols + tx;
-            if (hashes_[i] == now[i]) continue;
+            if (seen[tx] == now[tx]) continue;
+            seen[tx] = now[tx];
             if (x0 < 0) x0 = tx;
             x1 = tx;
         }
@@ -111,6 +145,8 @@
         right = std::max(right, x1);
     }
     flush();
+    // With no earlier frame of this size the bands mean nothing; the loop only stored the hashes.
+    if (all) return {frame.bounds()};
     return out;
 }
 
